A TIFF with 32-bit floating-point grey or RGB samples is refused as soon as it also carries an alpha channel, although such files are valid and rendering programs commonly write them. Interleaved files whose single extra sample is declared as associated or unassociated alpha should open with their transparency intact. Pictures without alpha must look as they do now, and extra samples not declared as alpha should stay refused.

The floating-point reader accepts exactly two layouts: one sample a pixel with PHOTOMETRIC_MINISBLACK, or three with PHOTOMETRIC_RGB. An interleaved RGB file with alpha has four samples, so it fails the condition and is reported as "32-bit floating-point samples, 4 a pixel". Grey with alpha fails the same way with two. The copy loop is not the obstacle, because stride and the step of `in` both follow `samples`. What is missing is knowing what the extra sample means and giving it somewhere to go, since the image is always Format_RGB32.

TIFFTAG_EXTRASAMPLES answers the first question. I treat the last sample as alpha only when the tag lists exactly one extra sample, its kind is EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA, and a pixel has two or four samples. Accepting any fourth sample and ignoring it would be simpler, but it would show undeclared data as if it were understood, so those files keep today's refusal. The limit to two or four samples also matters for files that pass today: a three-sample RGB file with a stray alpha entry in the tag must still count as three colours.

Associated alpha is already multiplied into the colours, and that conflicts with `level`, which maps values from the file's range. With a low end other than 0, mapping the multiplied value directly gives the wrong colour. I therefore divide the opacity out first, map the straight colour, and multiply again with qPremultiply on the 8-bit result. Both kinds of alpha then share one path into Format_ARGB32_Premultiplied, which takes four bytes a pixel just as Format_RGB32 does. The alpha sample itself does not go through `level`: opacity means 0 to 1 even when the tags give the colours a range of 0 to 1000.

Take an associated RGBA pixel of 0.25, 0.125, 0 and 0.5 in a file with the range 0 to 1. Today the whole picture is refused. With the change, the straight colours are 0.5, 0.25 and 0, which map to 128, 64 and 0, and the opacity becomes 128. The stored premultiplied pixel is then red 64, green 32, blue 0, alpha 128. An unassociated pixel of 0.5, 0.25, 0 and 0.5 must give the same result. An RGB pixel without alpha has opacity 1 and divisor 1, so its levels are unchanged and qPremultiply leaves a fully opaque colour alone.

Opacity above 1 is clamped to 1, while a negative or NaN opacity becomes 0. The divisor stays 1 when opacity is 0, so nothing is divided by zero and the pixel ends up fully transparent. Tests should pin down the two equivalent pixels above, grey with alpha, a colour range that does not start at 0, and the refusal of four samples whose extra one is unspecified. It is also worth checking that code receiving the decoded image handles a premultiplied format from this reader, which it probably does already.

@@ -194,11 +194,20 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    const bool grey = samples == 1 && photometric == PHOTOMETRIC_MINISBLACK;
-    // Only interleaved 32-bit grey or RGB samples are read; anything else is named in the failure,
-    // such as 64-bit samples, 3 a pixel.
+    uint16_t extras = 0;
+    const uint16_t *kinds = nullptr;
+    TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+    // A single sample after the colours is alpha only when the file declares it so; associated
+    // alpha is already multiplied into the colours.
+    const bool extra = extras == 1 && (samples == 2 || samples == 4);
+    const bool associated = extra && kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+    const bool alpha = associated || (extra && kinds[0] == EXTRASAMPLE_UNASSALPHA);
+    const int colours = alpha ? samples - 1 : samples;
+    const bool grey = colours == 1 && photometric == PHOTOMETRIC_MINISBLACK;
+    // Only interleaved 32-bit grey or RGB samples are read, with or without alpha; anything else
+    // is named in the failure, such as 64-bit samples, 3 a pixel.
     if (bits != 32 || planar != PLANARCONFIG_CONTIG ||
-        !(grey || (samples == 3 && photometric == PHOTOMETRIC_RGB)))
+        !(grey || (colours == 3 && photometric == PHOTOMETRIC_RGB)))
         return failed(kindNotRead(
             path, QString("%1-bit floating-point samples, %2 a pixel").arg(bits).arg(samples)));
     double low = 0, high = 1;
@@ -231,7 +240,7 @@
     if (blockWidth == 0 || blockHeight == 0 || blockBytes <= 0)
         return failed(damaged(run, path));
     const qint64 stride = qint64(blockWidth) * samples; // floats a row
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // The spare float rounds up when blockBytes is not a multiple of 4; nothrow turns a failed
     // allocation into a refusal instead of an exception.
     std::unique_ptr<float[]> block(new (std::nothrow) float[size_t(blockBytes) / 4 + 1]);
@@ -258,9 +267,17 @@
                 // x offsets into the row for tiles; for strips it is 0.
                 QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(int(y + row))) + x;
                 for (qint64 column = 0; column < columns; ++column, in += samples) {
-                    const int red = level(in[0]);
-                    out[column] =
-                        grey ? qRgb(red, red, red) : qRgb(red, level(in[1]), level(in[2]));
+                    // Opacity runs from 0 to 1 whatever range the tags give; NaN counts as 0.
+                    const float opacity =
+                        !alpha ? 1.0f : in[colours] > 0 ? std::min(in[colours], 1.0f) : 0.0f;
+                    // The range applies to straight colours, so associated alpha is divided out
+                    // before the mapping.
+                    const float divisor = associated && opacity > 0 ? opacity : 1.0f;
+                    const int red = level(in[0] / divisor);
+                    const int green = grey ? red : level(in[1] / divisor);
+                    const int blue = grey ? red : level(in[2] / divisor);
+                    // An opaque pixel passes through qPremultiply unchanged.
+                    out[column] = qPremultiply(qRgba(red, green, blue, int(opacity * 255 + 0.5)));
                 }
             }
         }
